mg2_decode_bench always measures level 0 and level 3, although its generation-2 file has 6 levels. Anyone who wants to know how decoding costs change at level 1, or at the coarsest level, has to alter the source and rebuild. Let the user name the levels to measure on the command line, after the side, and have them measured and reported in the order given. Without any, the bench should still measure levels 0 and 3. An argument that is not a level of the file should end the run with a message and status 1 before any files are written.

The bench reads a single argument. The main function takes argv[1] as the side, and the loop further down runs over the fixed list {0, 3}. A second argument is silently ignored, so mg2_decode_bench 8192 1 measures levels 0 and 3 as if the 1 had not been typed. The header comment says that the file has 6 levels, so levels 1, 2, 4, 5 and 6 are there to be decoded but cannot be measured without a rebuild.

Most of the loop body already works for any level. The printed size is computed as (side + (1u << level) - 1) >> level, and the peer gets its extra option under the test level > 0. The exception is the label passed to printRatios, which is "level 0" when level is 0 and "level 3" in every other case. If I changed only the list, a run at level 1 would print its ratios under the name "level 3". The label therefore has to be built from the level itself.

I put the levels after the side as plain positional arguments. The bench has a positional side today, and an option such as a named flag would need a small parser for one setting. The price is that a user who wants other levels at the default size has to type 8192 first. I accept that, because the side keeps its place and existing invocations with one argument or none mean what they mean now. The usage text shows the nesting as [side [level ...]], which makes the dependency plain.

The alternative of simply measuring every level by default is simpler still, but it is worse. Each level costs three runs of both decoders, and the default run would then take longer and print more than people who compare its figures expect. Levels 0 and 3 stay the default when no level is named.

The arguments need checking, because a bad level does not fail cleanly further down. A negative level makes the shift in the size computation undefined, and a level above 6 probably ends in failed child processes after the large inputs have been written. levelsFromArguments therefore accepts only a number from 0 to kLevels and requires strtol to consume the whole argument. Without that last condition "3x" would pass as 3 and "abc" as 0. A number too large for long comes back as LONG_MAX and fails the upper bound. I call the function directly after the side is read and before create_directories, so a typing error leaves no folder behind and costs no encoding time.

With the arguments 8192 1 6, the present lines measure levels 0 and 3 and print 8192 x 8192 and 1024 x 1024. The new lines measure level 1, printed as 4096 x 4096, and then level 6, printed as 128 x 128, with ratios labelled "level 1" and "level 6". With the arguments 8192 7, the present lines again run levels 0 and 3, whereas the new lines print that level "7" is not a whole number from 0 to 6 and return 1. With 8192 alone, the list becomes {0, 3} and the labels come out as "level 0" and "level 3", the same text as now.

A level named twice is measured twice. I leave that alone, since a repeat can be a deliberate way to see how steady the figures are. The label is a temporary std::string whose c_str() is passed to printRatios. The temporary lives until the end of that full expression, so the pointer is valid during the call. The header comment also has to change, because it promises level 0 and level 3 and the peer option -r 3, which hold only for the default.

This is a bench program, so I do not expect a unit test for it. A check by hand with a small side should pin down four things: no level gives 0 and 3, named levels keep their order and carry their own labels, level 6 is accepted while 7 and -1 are refused, and a refused argument returns status 1 without creating the folder.

@@ -1,7 +1,8 @@
 // Decodes an 8192 x 8192 RGB generation-2 file of 6 levels (written by the
-// test-side encoder from photograph-like pixels) at level 0 and level 3, one
-// thread, strip by strip into a scene that holds one strip at a time, and
-// alternates with opj_decompress -threads 1 (and -r 3) on an irreversible
+// test-side encoder from photograph-like pixels) at level 0 and level 3, or
+// at the levels given, one thread, strip by strip into a scene that holds one
+// strip at a time, and alternates with opj_decompress -threads 1 (and -r with
+// the level, for levels above 0) on an irreversible
 // 9/7 JPEG 2000 file of the same pixels and levels (opj_compress -I -n 7).
 // Both write their output to a file. The peer is another codec on a file of
 // another size (both printed): its figure says what a wavelet decoder of
@@ -9,8 +10,11 @@
 // of three runs taking turns, peak resident sizes, the peer's start-up
 // (measured apart) and the ratios ours / OpenJPEG.
 //
-// Usage: mg2_decode_bench [side]   (default 8192; the files are kept in
-// the temporary folder for later runs)
+// Usage: mg2_decode_bench [side [level ...]]
+//   side   width and height of the image in pixels (default 8192)
+//   level  the levels to measure, each 0 to 6, in the order given
+//          (default 0 and 3)
+// The files are kept in the temporary folder for later runs.
 #include "child_measure.h"
 #include "mg2_encoder.h"
 #include "mg2_image.h"
@@ -123,10 +127,33 @@
                     double(ours.peakKb) / double(peer.peakKb));
 }
 
+// Adds the levels named by the arguments from index first on, in their order,
+// or levels 0 and 3 when there are none. Prints a message and answers false
+// for an argument that is not a level of the file.
+bool levelsFromArguments(int argc, char** argv, int first, std::vector<int32_t>& levels) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long level = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || level < 0 || level > long(kLevels)) {
+            std::fprintf(stderr, "level \"%s\" is not a whole number from 0 to %u\n", argv[i],
+                         kLevels);
+            return false;
+        }
+        levels.push_back(int32_t(level));
+    }
+    if (levels.empty())
+        levels = {0, 3};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint32_t side = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 8192;
+    // Checked first: writing the test files takes long.
+    std::vector<int32_t> levels;
+    if (!levelsFromArguments(argc, argv, 2, levels))
+        return 1;
     const fs::path folder =
         fs::temp_directory_path() / ("pw_mg2_decode_bench_" + std::to_string(side));
     fs::create_directories(folder);
@@ -158,7 +185,7 @@
     peerStartUp = overhead.startUp;
     pwbench::printOpjOverhead(overhead);
 
-    for (int32_t level : {0, 3}) {
+    for (int32_t level : levels) {
         std::vector<std::string> args = {
             "opj_decompress", "-threads", "1", "-i", j2k.string(), "-o", peerOutput.string()};
         if (level > 0) {
@@ -173,7 +200,7 @@
             3);
         std::printf("level %d (%u x %u), median of 3, output written to a file:\n", level,
                     (side + (1u << level) - 1) >> level, (side + (1u << level) - 1) >> level);
-        printRatios(level == 0 ? "level 0" : "level 3", m[0], m[1]);
+        printRatios(("level " + std::to_string(level)).c_str(), m[0], m[1]);
     }
     fs::remove(ourOutput);
     fs::remove(peerOutput);
